The settings panel depends on several tables whose order has to match numbers declared elsewhere: the mode labels, the panel's hit list, and the SubMode and Segment Type texts. For the hit list, a comment is the only thing asking for that match. If somebody swaps two entries or forgets one, the program still builds, and a click lands on the wrong setting or a mode shows the wrong label. I want these four tables tied to the names of the modes, rows and choices, so that a missing or misplaced entry stops the build. Table contents, label texts and starting values must stay as they are.

The panel works by number. A row number from `editor_panel_row` selects a rectangle in `editor_panel_rows`, and a mode number selects a text in `editor_mode_labels`. SubMode and Segment Type do the same with their string arrays: the choice's current value is an index, and `submode_raise_only` or `segment_curve` gives that index a meaning. In all four cases the number is declared in one place and the entry stands in another, matched only by its position.

Nothing checks that match today. The comment above the hit list says that each pointer's position must equal its row value, and that a new row needs the enum, the count and the table changed together. That rule has to be followed by hand across forty pointers, several of which share a line. The label table does not even carry such a comment; it is simply sixteen strings in a row.

Swapping two entries shows the first kind of failure. If `&panel_zoom.rect` and `&panel_strength.rect` change places, `editor_panel_rows[18]` holds the Strength rectangle while `row_zoom` is still 18. Both pointers have the type `item_rect*`, so the compiler accepts this. A press on the Strength slider is then found at index 18 and treated as Zoom.

Leaving an entry out is worse. The array has a fixed bound of `editor_panel_row_count + 1`, which is 41, and the present initialiser gives 40 pointers and a null. Without `&panel_tile.rect`, each later pointer moves one place forward, so index 32 holds Show Collidable, the background moves to 38, and both 39 and 40 are null. C++ fills the tail of an aggregate silently, so this also builds.

The remedy is to write each entry next to the name it belongs to and let the compiler work out the position. `mode_texts` pairs `mode_raise` with "Raise" and so on, and `named_rows` pairs `row_zoom` with `&panel_zoom.rect`. The order inside these lists no longer matters, because `text_at` and `rect_at` search by number. With Zoom and Strength swapped in `named_rows`, `rect_at(18)` still returns the Zoom rectangle.

I would like to generate the final arrays from the lists, but the header declares them as plain arrays with fixed types, and a function cannot return a raw array to initialise one. Switching to `std::array` would change the declaration that other files compile against. So the public tables spell out their positions as `text_at(mode_texts, 0)` or `rect_at(0)`, and a `static_assert` confirms that each position holds what the list says. A mistyped numeral in that part therefore fails the build too.

Another option is to keep the present tables and add one assertion per row, comparing `editor_panel_rows[row_zoom]` with `&panel_zoom.rect`. That would catch mistakes, but every record would be listed twice in full, and adding a row would mean changing both lists. A start-up check is weaker still, because it needs somebody to run the editor before the mistake shows.

Missing entries need care, because a search returns null when it finds nothing. `mode_texts` and `named_rows` have explicit bounds, so one entry too many is an error by itself, and a missing one leaves a zero entry at the end. If `row_tile` is left out, `rect_at(32)` returns null and the assertion over the rows rejects it. A row named twice has the same effect: with exactly 24 places for 24 rows, a duplicate must push some other row out.

The text check uses the same counting argument. `texts_in_place` takes a table and a list of the same length n and requires a text for every number from 0 to n - 1. With n entries and n numbers that all have to be found, none can appear twice. If the two lengths differ, the template does not match, which is a build error of a less readable kind, but still at the right line.

The assertion compares texts through `std::string_view` instead of comparing the pointers. The standard leaves open whether two string literals share storage, so comparing literal addresses is not something I want a constant expression to rely on. Content comparison is well defined, and the only cost is one standard header. Null is tested first, because building a `string_view` from a null pointer is undefined. The rows do compare addresses, which is safe because they refer to distinct static objects.

To be readable inside a `static_assert`, `editor_mode_labels` and `editor_panel_rows` have to be `constexpr`. A `constexpr const char*` array has the type `const char* const[]`, and a `constexpr item_rect*` array has the type `item_rect* const[]`, so both definitions still match the header's `extern` declarations, which also keep the linkage external. The records whose addresses are taken stay ordinary mutable variables; only their addresses need to be constants, so drawing can go on storing rectangles in them.

SubMode and Segment Type get the same treatment, since `submode_assign` to `submode_lower_only`, `segment_line` and `segment_curve` already exist as names. Their initial values become `submode_assign` and `segment_line`, both 0, so the panel starts exactly as before. The No/Yes, Orientation and Level strings stay as plain arrays: I know of no named constants for their positions, and inventing some here would not tie them to the code that interprets them.

Nothing differs at run time. `editor_mode_labels[2]` is "Smooth" before and after, `editor_panel_rows[21]` is the Radius rectangle before and after, and index 40 is still the null that ends the hit list. What the compiler cannot judge is a wrong pairing, such as `mode_raise` written next to "Lower". That mistake is far easier to spot when the name and the text stand side by side than when one has to count lines.

The assertions are themselves the test for the tables, and they run on every build. A unit test could still usefully pin a few fixed points from outside, such as the label of `mode_decals`, the rectangle at `row_background` and the terminating null. When reviewing this, I would also try one swap in `named_rows`, which must build and leave the table unchanged, and one omission, which must not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Allocates the buffers a track needs for editing when it is loaded, gives them back when it is
 // unloaded, and turns window pixels into map units for the brushes and for picking.
@@ -19,24 +20,63 @@
 // records are static and serve as live parameters: Zoom sets the view scale and Radius the brush
 // size. The view functions read editor_terrain without testing it, so they may be called only
 // between init_editor and free_editor.
-const char* const editor_mode_labels[editor_mode_count] = {
-    "Raise",
-    "Lower",
-    "Smooth",
-    "Smudge",
-    "Snap",
-    "Gradient Linear Paint",
-    "Gradient Linear Add",
-    "Gradient Radial Paint",
-    "Gradient Radial Add",
-    "Gradient Placement",
-    "Gradient Edit",
-    "Timing Gate",
-    "Billboards",
-    "Statues",
-    "Tilemap Edit",
-    "Decals",
-};
+
+namespace {
+
+// A text next to the named number it belongs to. The tables that are indexed by such a number are
+// filled by looking it up, so the order within a list of these does not matter.
+struct numbered_text {
+    int number;
+    const char* text;
+};
+
+// The text of a number, or null when the list does not name it.
+template <int n>
+constexpr const char* text_at(const numbered_text (&list)[n], int number) {
+    for (const numbered_text& entry : list)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// Whether the table holds the list's text at every index. The two have the same length, so a
+// number named twice leaves another one without a text and fails as well.
+template <int n>
+constexpr bool texts_in_place(const char* const (&table)[n], const numbered_text (&list)[n]) {
+    for (int number = 0; number < n; ++number) {
+        const char* text = text_at(list, number);
+        if (!text || !table[number] || std::string_view(table[number]) != text) return false;
+    }
+    return true;
+}
+
+constexpr numbered_text mode_texts[editor_mode_count] = {
+    {mode_raise, "Raise"},
+    {mode_lower, "Lower"},
+    {mode_smooth, "Smooth"},
+    {mode_smudge, "Smudge"},
+    {mode_snap, "Snap"},
+    {mode_gradient_linear_paint, "Gradient Linear Paint"},
+    {mode_gradient_linear_add, "Gradient Linear Add"},
+    {mode_gradient_radial_paint, "Gradient Radial Paint"},
+    {mode_gradient_radial_add, "Gradient Radial Add"},
+    {mode_gradient_placement, "Gradient Placement"},
+    {mode_gradient_edit, "Gradient Edit"},
+    {mode_timing_gate, "Timing Gate"},
+    {mode_billboards, "Billboards"},
+    {mode_statues, "Statues"},
+    {mode_tilemap_edit, "Tilemap Edit"},
+    {mode_decals, "Decals"},
+};
+
+}  // namespace
+
+constexpr const char* editor_mode_labels[editor_mode_count] = {
+    text_at(mode_texts, 0),  text_at(mode_texts, 1),  text_at(mode_texts, 2),  text_at(mode_texts, 3),
+    text_at(mode_texts, 4),  text_at(mode_texts, 5),  text_at(mode_texts, 6),  text_at(mode_texts, 7),
+    text_at(mode_texts, 8),  text_at(mode_texts, 9),  text_at(mode_texts, 10), text_at(mode_texts, 11),
+    text_at(mode_texts, 12), text_at(mode_texts, 13), text_at(mode_texts, 14), text_at(mode_texts, 15),
+};
+static_assert(texts_in_place(editor_mode_labels, mode_texts), "every editor_mode needs its label at its own index");
 
 terrain* editor_terrain = nullptr;
 int current_editor_mode = mode_raise;
@@ -75,8 +115,23 @@
 
 constexpr item_rect no_rect = {-1, -1, -1, -1};
 
-const char* const submode_strings[] = {"Assign", "Raise Only", "Lower Only"};
-const char* const segment_type_strings[] = {"Line", "Curve"};
+// The current value of these two choices is compared with the named constants, so their strings
+// are placed by those names.
+constexpr numbered_text submode_texts[] = {
+    {submode_assign, "Assign"},
+    {submode_raise_only, "Raise Only"},
+    {submode_lower_only, "Lower Only"},
+};
+constexpr const char* submode_strings[] = {
+    text_at(submode_texts, 0), text_at(submode_texts, 1), text_at(submode_texts, 2),
+};
+static_assert(texts_in_place(submode_strings, submode_texts), "every submode needs its text at its own index");
+
+constexpr numbered_text segment_type_texts[] = {{segment_line, "Line"}, {segment_curve, "Curve"}};
+constexpr const char* segment_type_strings[] = {text_at(segment_type_texts, 0), text_at(segment_type_texts, 1)};
+static_assert(texts_in_place(segment_type_strings, segment_type_texts),
+              "every segment type needs its text at its own index");
+
 const char* const no_yes_strings[] = {"No", "Yes"};
 const char* const orientation_strings[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 const char* const level_strings[] = {"Top", "Under Current", "Over Current", "Bottom"};
@@ -104,7 +159,7 @@
     {editor_mode_labels[12], no_rect}, {editor_mode_labels[13], no_rect}, {editor_mode_labels[14], no_rect},
     {editor_mode_labels[15], no_rect},
 };
-menu_choice panel_submode = choice("SubMode", submode_strings, 0);
+menu_choice panel_submode = choice("SubMode", submode_strings, submode_assign);
 menu_button panel_save = {"Save", no_rect};
 // The value is an exponent of two: 1 shows half the terrain's size in the window's height, -3
 // shows eight times the size, 8 shows 1/256 of it.
@@ -121,7 +176,7 @@
 menu_slider panel_height = slider("Height", 0, 0.25, -50, 50);
 menu_button panel_new_gradient = {"New Gradient", no_rect};
 menu_button panel_copy_gradient = {"Copy Gradient", no_rect};
-menu_choice panel_segment_type = choice("Segment Type", segment_type_strings, 0);
+menu_choice panel_segment_type = choice("Segment Type", segment_type_strings, segment_line);
 menu_slider panel_granularity = slider("Granularity", 0, 0.0625, 0, 1);
 menu_button panel_set_from_terrain = {"Set From Terrain", no_rect};
 menu_button panel_flatten = {"Flatten", no_rect};
@@ -137,24 +192,70 @@
 menu_choice panel_level = choice("Level", level_strings, 2);
 menu_button panel_background = {"dummy", no_rect};
 
-// The position of each pointer must equal its editor_panel_row value, for example panel_radius at
-// 21. A new row needs the enum, the count and this table changed together.
-item_rect* const editor_panel_rows[editor_panel_row_count + 1] = {
-    &panel_mode_buttons[0].rect,  &panel_mode_buttons[1].rect,  &panel_mode_buttons[2].rect,
-    &panel_mode_buttons[3].rect,  &panel_mode_buttons[4].rect,  &panel_mode_buttons[5].rect,
-    &panel_mode_buttons[6].rect,  &panel_mode_buttons[7].rect,  &panel_mode_buttons[8].rect,
-    &panel_mode_buttons[9].rect,  &panel_mode_buttons[10].rect, &panel_mode_buttons[11].rect,
-    &panel_mode_buttons[12].rect, &panel_mode_buttons[13].rect, &panel_mode_buttons[14].rect,
-    &panel_mode_buttons[15].rect, &panel_submode.rect,          &panel_save.rect,
-    &panel_zoom.rect,             &panel_strength.rect,         &panel_focus.rect,
-    &panel_radius.rect,           &panel_billboard_spacing.rect, &panel_height.rect,
-    &panel_new_gradient.rect,     &panel_copy_gradient.rect,    &panel_segment_type.rect,
-    &panel_granularity.rect,      &panel_set_from_terrain.rect, &panel_flatten.rect,
-    &panel_set_ai_switch_point.rect, &panel_clear_ai_switch_point.rect, &panel_tile.rect,
-    &panel_show_collidable.rect,  &panel_snap_to_gradient.rect, &panel_decal_spacing.rect,
-    &panel_orientation.rect,      &panel_hide_different.rect,   &panel_level.rect,
-    &panel_background.rect,       nullptr,
-};
+namespace {
+
+struct numbered_rect {
+    int number;
+    item_rect* rect;
+};
+
+// The rows after the mode buttons, in any order. The bound leaves room for each of them once, so a
+// row that is missing or named twice leaves a hole that the check below the table finds.
+constexpr numbered_rect named_rows[editor_panel_row_count - editor_mode_count] = {
+    {row_submode, &panel_submode.rect},
+    {row_save, &panel_save.rect},
+    {row_zoom, &panel_zoom.rect},
+    {row_strength, &panel_strength.rect},
+    {row_focus, &panel_focus.rect},
+    {row_radius, &panel_radius.rect},
+    {row_billboard_spacing, &panel_billboard_spacing.rect},
+    {row_height, &panel_height.rect},
+    {row_new_gradient, &panel_new_gradient.rect},
+    {row_copy_gradient, &panel_copy_gradient.rect},
+    {row_segment_type, &panel_segment_type.rect},
+    {row_granularity, &panel_granularity.rect},
+    {row_set_from_terrain, &panel_set_from_terrain.rect},
+    {row_flatten, &panel_flatten.rect},
+    {row_set_ai_switch_point, &panel_set_ai_switch_point.rect},
+    {row_clear_ai_switch_point, &panel_clear_ai_switch_point.rect},
+    {row_tile, &panel_tile.rect},
+    {row_show_collidable, &panel_show_collidable.rect},
+    {row_snap_to_gradient, &panel_snap_to_gradient.rect},
+    {row_decal_spacing, &panel_decal_spacing.rect},
+    {row_orientation, &panel_orientation.rect},
+    {row_hide_different, &panel_hide_different.rect},
+    {row_level, &panel_level.rect},
+    {row_background, &panel_background.rect},
+};
+
+// The rectangle of a panel row, or null when no record is named for it.
+constexpr item_rect* rect_at(int row) {
+    if (row >= row_first_mode && row < row_first_mode + editor_mode_count)
+        return &panel_mode_buttons[row - row_first_mode].rect;
+    for (const numbered_rect& entry : named_rows)
+        if (entry.number == row) return entry.rect;
+    return nullptr;
+}
+
+}  // namespace
+
+// A new row needs the enum and its count, an entry in named_rows and one more position here; the
+// build fails when they disagree.
+constexpr item_rect* editor_panel_rows[editor_panel_row_count + 1] = {
+    rect_at(0),  rect_at(1),  rect_at(2),  rect_at(3),  rect_at(4),  rect_at(5),  rect_at(6),  rect_at(7),
+    rect_at(8),  rect_at(9),  rect_at(10), rect_at(11), rect_at(12), rect_at(13), rect_at(14), rect_at(15),
+    rect_at(16), rect_at(17), rect_at(18), rect_at(19), rect_at(20), rect_at(21), rect_at(22), rect_at(23),
+    rect_at(24), rect_at(25), rect_at(26), rect_at(27), rect_at(28), rect_at(29), rect_at(30), rect_at(31),
+    rect_at(32), rect_at(33), rect_at(34), rect_at(35), rect_at(36), rect_at(37), rect_at(38), rect_at(39),
+    nullptr,
+};
+static_assert(
+    [] {
+        for (int row = 0; row < editor_panel_row_count; ++row)
+            if (!editor_panel_rows[row] || editor_panel_rows[row] != rect_at(row)) return false;
+        return editor_panel_rows[editor_panel_row_count] == nullptr;
+    }(),
+    "every editor_panel_row needs its record at its own index, with a null after the last");
 
 namespace {
 
